The symbol palette's glyph tests check what each command does, but hardly check what it must leave alone. No test checks that choosing a glyph as a symbol leaves the song untouched, or that setting a notehead leaves the palette and unselected notes untouched. Refused commands compare only the number of symbols, and dialog openings are checked as one total for all cases. A second glyph beside the first, and a click on a listed line, go untested. Please cover these, including a cancelled symbol choice, so that a command that spills over is caught where it happens.

The palette has two commands that read the same catalog and open the same dialog template. `ShowBravuraGlyphs` turns a glyph into a symbol definition that is listed and chosen in the palette. `SetBravuraNotehead` puts a head symbol on the selected notes as one undo step. Because they share so much, the mistake I most want the tests to catch is one command doing part of the other's work.

The present tests mostly look at the wanted effect. The first test inspects the definition, the list box, `context.currentSymbol`, the tool type and the prepared object, but it never compares the song before and after. The notehead test checks the heads of `a`, `b` and `c`, the undo name, the relayout flag and the dumps around undo and redo. It says nothing about `context.symbols` or the palette's list, and it has no unselected note whose head must stay as it was.

The refusal test comes closer, since it compares the song dump, the undo name and `context.symbols.size()`. The size alone is weak, though. A refused command that cleared the list selection, switched the current symbol or prepared another object would keep the same count and pass. The loop also starts right after the table, with no glyph chosen first, so the palette has nothing that a refusal could disturb.

The dialog count has a similar weakness. One expectation after the loop says that `dialogs.opened.size()` is 4, and its message names the four cases that open the dialog. If the empty catalog wrongly opened the dialog and the cancelled case wrongly did not, the total would still be 4. When the total is wrong, the failure does not say which case caused it.

My approach is to describe the two sides once in the fixture. `SongState` holds the dump and the name of the newest undo step. `PaletteState` holds the number of definitions, the current symbol, the lines and selected line of the list box, the last chosen name and the name of the prepared object. Each has a capture function and a function that compares the present state with a captured one.

I could give the two structs a defaulted `operator==` and compare them whole. However, GoogleTest prints a struct without a printer as raw bytes, so a failure would not say which part moved. Comparing field by field keeps each message readable. It also keeps the song and the palette separate, which matters because a successful command changes one side and must leave the other alone.

For the prepared object I compare the symbol name and not the pointer. The palette's contract says that coming back to it chooses the last name again, and that probably prepares a fresh object with the same name. Such a refresh would be harmless, so a pointer comparison would be stricter than the contract. `PreparedName` gives an empty string when there is no `Symbol`. Since the expected titles are never empty, it also covers the null check that the first test makes today.

The checks that a line is properly chosen are needed in several places, so they move into `ExpectChosen`. It takes the row and the title and checks the definition, the list line, the selected row, the current symbol, the note tool, the last name and the prepared name. The first test keeps its own checks of font, point size, character and offset and uses `ExpectChosen(0, ...)` for the rest, so none of its checks is lost.

A new test then has more than one definition to work with. The catalog order puts `gClef` at line 1 and `noteheadXBlack` at line 2. Picking line 1 gives one definition at row 0, and picking line 2 adds "Bravura: noteheadXBlack (U+E0A9)" at row 1. Picking line 1 again must go back to row 0 with the count still at two. At present the first test repeats a single glyph, so row 0 is the only row it ever expects, and code that always selected the first line would pass. With two lines, that code fails at the second pick.

The same test ends with a click on row 1 through `FakeListBox::Choose`, which tells the parent window as a user's click does. The palette's contract says that choosing a line makes the definition current and prepares a `Symbol` naming it, so the same `ExpectChosen` applies. The dialog must have opened three times by then, once for each pick and not for the click.

The most direct check for a mix-up is a notehead glyph picked through the symbol command while a note is selected. Line 0 is `noteheadBlack`, the glyph that gives 260 in the notehead test. In the new test `b` is selected, the glyph becomes a symbol, and `b` must keep the head it had before. I compare with the captured value and do not assume which head a new note has. The song dump and the undo name must stay the same too.

In the opposite direction, the notehead test gets a fourth note at tick 2880 that is never selected, and its head must not change. The palette is captured just before the dialog answer is queued and compared after the command. It has no definitions at that point, so a notehead that was also filed as a symbol would raise the count from 0 to 1 and fail there. The existing checks for 260, the undo name and undo and redo stay.

For the refusals, I choose `gClef` before the loop, so every case runs against a palette with one line and a current symbol. Each case then compares both states and its own number of dialog openings. I add a field for that with a default of true, because most cases reach the dialog, and the ones that stop earlier say false. For the empty catalog the comparison is now 0 openings for that case. This replaces the total, since correct counts per case imply a correct total. I capture the count after `setUp`, so openings from earlier cases do not interfere.

Two cases join the table. An empty selection must ask for notes just as a selection with only a time signature does, and a cancelled symbol dialog must leave the chosen `gClef` chosen. I leave out an empty catalog for the notehead command, because I would only be guessing that its message is the same. The missing-catalog test gets both state comparisons as well, with a trace naming the command, because its loop runs both commands and a failure inside a helper would otherwise not say which one was running.

@@ -1,7 +1,10 @@
 // The symbol palette's glyph commands over a real song and a catalog file:
 // a chosen glyph becomes one symbol definition that is chosen for the note
 // tool, and a chosen notehead goes onto the selected notes as one undo step.
-
+// Each command is also held to its own side: choosing a glyph leaves the song
+// as it was, and setting a notehead leaves the palette as it was.
+
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -79,6 +82,59 @@
   }
   std::string UndoName() const { return env.undoManager.GetUndo()->UndoName(); }
   FakeListBox& List() { return *factory.listBoxes.at(0); }
+  // The symbol name of the object prepared for the note tool; empty while there is none.
+  std::string PreparedName() const {
+    const auto symbol = std::dynamic_pointer_cast<Symbol>(palette->GetPreparedObject());
+    return symbol ? symbol->GetSymbolName() : std::string();
+  }
+
+  // The side of the notehead command: the song and its newest undo step.
+  struct SongState {
+    std::vector<std::string> dump;
+    std::string undoName;
+  };
+  SongState CaptureSong() { return {DumpSong(*env.song), UndoName()}; }
+  void ExpectSongUnchanged(const SongState& before) {
+    EXPECT_EQ(DumpSong(*env.song), before.dump);
+    EXPECT_EQ(UndoName(), before.undoName);
+  }
+
+  // The side of the glyph command: the definitions, the palette's list and what is chosen. The
+  // prepared object is kept by name, as preparing the same symbol anew changes nothing for the user.
+  struct PaletteState {
+    std::size_t symbols;
+    const SymbolDefinition* currentSymbol;
+    std::vector<std::string> items;
+    int selected;
+    std::string lastName;
+    std::string preparedName;
+  };
+  PaletteState CapturePalette() {
+    return {context.symbols.size(), context.currentSymbol,  List().items,
+            List().selected,        palette->GetLastName(), PreparedName()};
+  }
+  void ExpectPaletteUnchanged(const PaletteState& before) {
+    EXPECT_EQ(context.symbols.size(), before.symbols);
+    EXPECT_EQ(context.currentSymbol, before.currentSymbol);
+    EXPECT_EQ(List().items, before.items);
+    EXPECT_EQ(List().selected, before.selected);
+    EXPECT_EQ(palette->GetLastName(), before.lastName);
+    EXPECT_EQ(PreparedName(), before.preparedName);
+  }
+
+  // The definition at that row has the title, and it is the one chosen for the note tool.
+  void ExpectChosen(std::size_t row, const std::string& title) {
+    SCOPED_TRACE(title);
+    ASSERT_LT(row, context.symbols.size());
+    ASSERT_LT(row, List().items.size());
+    EXPECT_EQ(context.symbols[row]->GetListingTitle(), title);
+    EXPECT_EQ(List().items[row], title);
+    EXPECT_EQ(List().selected, static_cast<int>(row));
+    EXPECT_EQ(context.currentSymbol, context.symbols[row].get());
+    EXPECT_EQ(context.currentMusicToolType, MusicToolType::Note);
+    EXPECT_EQ(palette->GetLastName(), title);
+    EXPECT_EQ(PreparedName(), title);
+  }
 
   FakeWindowFactory factory;
   // Built from the factory, so it has to be declared after it: members are initialised in the
@@ -93,7 +149,8 @@
 TEST_F(SymbolPaletteGlyphsTest, AChosenGlyphIsDefinedOnceAndChosenEachTime) {
   // The first run adds the definition; the second picks the same glyph and must reuse it. The
   // count therefore stays at one, while the selection, the current symbol and the prepared object
-  // are checked both times.
+  // are checked both times. The song must come out of both runs as it went in.
+  const SongState song = CaptureSong();
   for (int run = 0; run < 2; ++run) {
     Pick(1);
     palette->ShowBravuraGlyphs(folder.Path());
@@ -105,13 +162,42 @@
     EXPECT_EQ(made.GetSymbol(), u"\uE050");
     EXPECT_EQ(made.GetOffset(), (SymbolDefinition::Offset{0, -10}));
     EXPECT_EQ(List().items, (std::vector<std::string>{"Bravura: gClef (U+E050)"}));
-    EXPECT_EQ(List().selected, 0);
-    EXPECT_EQ(context.currentSymbol, context.symbols[0].get());
-    EXPECT_EQ(context.currentMusicToolType, MusicToolType::Note);
-    const auto symbol = std::dynamic_pointer_cast<Symbol>(palette->GetPreparedObject());
-    ASSERT_NE(symbol, nullptr);
-    EXPECT_EQ(symbol->GetSymbolName(), "Bravura: gClef (U+E050)");
-  }
+    ExpectChosen(0, "Bravura: gClef (U+E050)");
+    ExpectSongUnchanged(song);
+  }
+}
+
+TEST_F(SymbolPaletteGlyphsTest, EachGlyphKeepsItsOwnLineAndCanBeChosenAgain) {
+  const std::string clef = "Bravura: gClef (U+E050)";
+  const std::string cross = "Bravura: noteheadXBlack (U+E0A9)";
+  Pick(1);
+  palette->ShowBravuraGlyphs(folder.Path());
+  ExpectChosen(0, clef);
+  Pick(2);
+  palette->ShowBravuraGlyphs(folder.Path());
+  ExpectChosen(1, cross);
+  // The first glyph again: the choice goes back to its line, and no third line appears.
+  Pick(1);
+  palette->ShowBravuraGlyphs(folder.Path());
+  ExpectChosen(0, clef);
+  // A click on a line chooses its definition as the dialog does, without opening the dialog.
+  List().Choose(1);
+  ExpectChosen(1, cross);
+  EXPECT_EQ(context.symbols.size(), 2u);
+  EXPECT_EQ(List().items, (std::vector<std::string>{clef, cross}));
+  EXPECT_EQ(dialogs.opened.size(), 3u);
+}
+
+TEST_F(SymbolPaletteGlyphsTest, ANoteheadChosenAsASymbolStaysOffTheSelectedNotes) {
+  // The glyph is one that the notehead command would put onto b.
+  Select({b});
+  const auto head = b->GetHeadSymbol();
+  const SongState song = CaptureSong();
+  Pick(0);
+  palette->ShowBravuraGlyphs(folder.Path());
+  ExpectChosen(0, "Bravura: noteheadBlack (U+E0A4)");
+  EXPECT_EQ(b->GetHeadSymbol(), head);
+  ExpectSongUnchanged(song);
 }
 
 TEST_F(SymbolPaletteGlyphsTest, AChosenNoteheadGoesOntoTheSelectedNotesAsOneUndoStep) {
@@ -119,6 +205,8 @@
   // checks that objects other than notes are passed over.
   a->SetHeadSymbol(260);  // already the chosen head: left alone
   const std::shared_ptr<Note> c = AddNote(1920);
+  const std::shared_ptr<Note> d = AddNote(2880);  // never selected: keeps its head
+  const auto unselectedHead = d->GetHeadSymbol();
   env.song->StartNewOperation("Notes", 1);
   // Two notes change: one undo gives both back.
   Select({a, AddTimeSig(0, 3, 4), b, c});
@@ -126,12 +214,16 @@
   // Cleared first, so that finding it set afterwards shows that the command itself asked for a new
   // layout.
   list.SetRelayout(false);
+  const PaletteState shown = CapturePalette();
   Pick(0);  // the Noteheads category: noteheadBlack, noteheadXBlack
   palette->SetBravuraNotehead(folder.Path());
   EXPECT_EQ(dialogs.runs.at(0).templateId, BravuraGlyphDlg::kTemplateId);
   EXPECT_EQ(a->GetHeadSymbol(), 260);
   EXPECT_EQ(b->GetHeadSymbol(), 260);
   EXPECT_EQ(c->GetHeadSymbol(), 260);
+  EXPECT_EQ(d->GetHeadSymbol(), unselectedHead);
+  // A notehead set on notes does not become a symbol of the palette.
+  ExpectPaletteUnchanged(shown);
   EXPECT_EQ(UndoName(), "Set Bravura Notehead");
   EXPECT_TRUE(list.GetRelayout());
   const std::vector<std::string> edited = DumpSong(*env.song);
@@ -152,18 +244,22 @@
     bool glyphCommand;
     std::string message;  // empty: none
     int icon;
+    // False for the cases that must stop before the glyph dialog opens.
+    bool opensDialog = true;
   };
   const auto selectB = [this] { Select({b}); };
   const std::vector<Case> cases{
-      {"no note selected", [this] { Select({AddTimeSig(0, 3, 4)}); }, false, "Select one or more notes first.", 1},
+      {"nothing selected", [] {}, false, "Select one or more notes first.", 1, false},
+      {"no note selected", [this] { Select({AddTimeSig(0, 3, 4)}); }, false, "Select one or more notes first.", 1,
+       false},
       {"a catalog that is not one",
        [this, selectB] {
          selectB();
          folder.WriteFile(SymbolPalette::kCatalogFileName, "{not json");
        },
-       false, "Could not load the Bravura glyph catalog: ", 3},
+       false, "Could not load the Bravura glyph catalog: ", 3, false},
       {"an empty catalog", [this] { folder.WriteFile(SymbolPalette::kCatalogFileName, R"({"glyphs": []})"); },
-       true, "The Bravura glyph catalog is empty.", 3},
+       true, "The Bravura glyph catalog is empty.", 3, false},
       {"a glyph that is no notehead",
        [this, selectB] {
          selectB();
@@ -187,8 +283,14 @@
          Pick(1);
        },
        false, "", 0},
-      {"the dialog cancelled", [selectB] { selectB(); }, false, "", 0},
+      {"the notehead dialog cancelled", [selectB] { selectB(); }, false, "", 0},
+      {"the symbol dialog cancelled", [] {}, true, "", 0},
   };
+  // A glyph is chosen before the first case, so that the palette has a line, a current symbol and a
+  // prepared object that a refused command could disturb.
+  Pick(1);
+  palette->ShowBravuraGlyphs(folder.Path());
+  ExpectChosen(0, "Bravura: gClef (U+E050)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one song, so the selection, the catalog and the track's lock are reset
@@ -198,9 +300,9 @@
     track->SetEditable(true);
     c.setUp();
     // Taken after the set-up, since a set-up may edit the song itself.
-    const std::vector<std::string> before = DumpSong(*env.song);
-    const std::size_t symbols = context.symbols.size();
-    const std::string undoName = UndoName();
+    const SongState song = CaptureSong();
+    const PaletteState shown = CapturePalette();
+    const std::size_t opened = dialogs.opened.size();
     ScriptedMessageBox box;
     // An answer is queued only where a message is expected; for the silent cases the list of calls
     // must stay empty.
@@ -210,9 +312,9 @@
     } else {
       palette->SetBravuraNotehead(folder.Path());
     }
-    EXPECT_EQ(DumpSong(*env.song), before);
-    EXPECT_EQ(UndoName(), undoName);
-    EXPECT_EQ(context.symbols.size(), symbols);
+    ExpectSongUnchanged(song);
+    ExpectPaletteUnchanged(shown);
+    EXPECT_EQ(dialogs.opened.size() - opened, c.opensDialog ? 1u : 0u);
     if (c.message.empty()) {
       EXPECT_TRUE(box.Calls().empty());
       continue;
@@ -224,9 +326,6 @@
     EXPECT_EQ(box.Calls()[0].caption, "Quillotone Solivane 5");
     EXPECT_EQ(box.Calls()[0].icon, c.icon);
   }
-  // Of the seven cases, three stop before the dialog opens: no note selected, the unreadable
-  // catalog and the empty one. The other four do open it.
-  EXPECT_EQ(dialogs.opened.size(), 4u) << "no notehead, the notehead already there, the locked track, the cancel";
 }
 
 TEST_F(SymbolPaletteGlyphsTest, AMissingCatalogIsNamedWithItsFullPathByBothCommands) {
@@ -234,7 +333,10 @@
   // look for the catalog.
   Select({b});
   const std::filesystem::path nowhere = folder / "nowhere";
+  const SongState song = CaptureSong();
+  const PaletteState shown = CapturePalette();
   for (const bool glyphCommand : {true, false}) {
+    SCOPED_TRACE(glyphCommand ? "the glyph command" : "the notehead command");
     ScriptedMessageBox box{kAnswerOk};
     if (glyphCommand) {
       palette->ShowBravuraGlyphs(nowhere);
@@ -245,6 +347,8 @@
     EXPECT_EQ(box.Calls()[0].text, "The Bravura glyph catalog was not found at " +
                                        (nowhere / SymbolPalette::kCatalogFileName).string());
     EXPECT_EQ(box.Calls()[0].icon, 3);
+    ExpectSongUnchanged(song);
+    ExpectPaletteUnchanged(shown);
   }
   EXPECT_TRUE(dialogs.opened.empty());
 }
